The image path benchmark times ESC_READ and ESC_READ_IMAGE together as one figure, so a poor ratio against the baseline does not tell which of the two escapes is responsible. Only the read-image carries the image bytes, yet the read's time counts against the same ratio. Please also report the time of each escape separately, and compare the read-image by itself with the baseline and with the per-block design. The existing counters must keep their names and meaning, and the reported iteration time must still cover the pair. A somewhat longer run is acceptable.

The benchmark has three contenders. The `library` lambda makes one `rig.Read` and one `rig.ReadImage`, and the loop times both calls as a single round in slot 0. Slots 1 and 2 hold `baseline` and `design`, which only allocate and copy. The counters then divide the medians, so `ratio` is the baseline's time over the time of both escapes together.

That sum hides something a maintainer needs. `rig.Read` fills a `READ_RESPONSE`, a 32-byte record, so its cost should hardly depend on `imageBytes`. `rig.ReadImage` moves `imageBytes` bytes into `out`, so its cost grows with the block. When `ratio` drops, the present figures cannot say whether the fixed exchange became slower or the copying did. The baseline also contains no counterpart of the announcing read, so the read-image is the part it can fairly be compared with.

Some invented durations show the effect. Suppose that for 65536 image bytes the read takes 2 µs, the read-image 8 µs and the baseline 5 µs. Today the results include a `ratio` of 5 / 10 = 0.5 and a `library_GBps` of about 6.55. If the read goes up to 4 µs, `ratio` falls to about 0.42, exactly as it would if the read-image had gone from 8 to 10 µs. With separate figures, the first case shows `read_us` at 4 and `ratio_read_image` still at 0.625, while the second shows `read_us` at 2 and `ratio_read_image` at 0.5.

The simplest approach would be to drop the combined round and add the two separate times. I decide against it, because `state.SetIterationTime` takes the latest round of the library, and that round would then include extra clock reads and no longer be measured the way it is now. Instead I keep the pair as its own contender and give each escape a slot of its own. `library` becomes a call of `announce` followed by a call of `fetch`, which are the same two calls in the same order, so the combined figure and the separate figures cannot drift apart in what they measure.

The order of the two escapes matters. A read-image fetches the block that a read has announced, so `fetch` can only be timed directly after `announce`. That makes a second full pass over one block in every iteration, with the two halves timed as consecutive rounds. A further block should be harmless, because `PrepareBlocks` sets up a page that never ends unless it is given a number of blocks per page.

I also have to place this second pass so that it disturbs the alternation as little as possible. The loop switches between library first and baseline first, so that neither the library nor the baseline always benefits from the caches another contender leaves behind. I put the separate rounds directly after the library round in both branches. The baseline then follows either library work or `design`, as it does now, and the library round still follows either library work or `design`. Putting the separate pass before the library in one branch would mean that the library never ran directly after `design`, which would shift the existing figure slightly.

This placement has one consequence that deserves a comment. The separate rounds always run on caches the library has just warmed, while the library round sometimes follows `design`. In addition, `PerCall` returns a median, and medians do not add up. The two separate times will therefore come close to the library's time without matching it exactly, and nobody should treat a small difference as lost time. I report them in microseconds, since a throughput figure for the announcing read would mean little. I also never divide by the read's time, which is the shortest duration measured and the one most exposed to the resolution of the clock.

With five slots, bare indices become easy to mix up, particularly in the counters, where a wrong number would still compile and give a plausible ratio. An unscoped enum over `size_t` works directly as the argument of `Time`, `Last` and `PerCall`, and its last enumerator gives `Rounds` its size. `delivered` stays shared by both lambdas, so a failed read or a short block in the separate rounds fails the benchmark just as it does in the combined one.

The existing counters keep their names and formulas, and the iteration time still comes from the library slot alone. A run takes longer in real time, because each iteration moves one more block that the iteration time does not include. If a script reads the counters, it probably picks them by name, but that still has to be checked. A run should confirm that the benchmark finishes without an error, that the four new counters appear beside the old ones, and that `read_us` stays roughly flat while `read_image_us` grows with the block size. I would not assert exact times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The image path: one block through ESC_READ and ESC_READ_IMAGE, against the least any consumer of
-// the block pays, one allocation of the block and one copy of its bytes.
+// the block pays, one allocation of the block and one copy of its bytes. The two escapes are also timed
+// one by one, to tell the cost of announcing a block from the cost of moving it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace bench {
 namespace {
 
+// The contenders: both escapes together, the two yardsticks, and each escape alone.
+enum Slot : size_t { kLibrary, kBaseline, kDesign, kReadAlone, kReadImageAlone, kSlotCount };
+
 void BM_ImagePath(benchmark::State& state) {
   const auto imageBytes = static_cast<uint32_t>(state.range(0));
   Rig rig(false);
@@ -23,11 +27,18 @@
   std::vector<uint8_t> out(imageBytes);
   bool delivered = true;
 
+  // ESC_READ announces the block that ESC_READ_IMAGE fetches, so a fetch always follows an announce.
+  auto announce = [&] {
+    READ_RESPONSE response;
+    delivered = rig.Read(&response) == S_OK && delivered;
+  };
+  auto fetch = [&] {
+    DWORD actual = 0;
+    delivered = rig.ReadImage(out.data(), imageBytes, &actual) == S_OK && actual == imageBytes && delivered;
+  };
   auto library = [&] {
-    READ_RESPONSE response;
-    DWORD actual = 0;
-    delivered = rig.Read(&response) == S_OK && delivered;
-    delivered = rig.ReadImage(out.data(), imageBytes, &actual) == S_OK && actual == imageBytes && delivered;
+    announce();
+    fetch();
   };
   // Allocation of the announced block and one copy of the image bytes.
   auto baseline = [&] {
@@ -48,20 +59,26 @@
     delete[] block;
   };
 
-  Rounds<3> rounds(1);
+  // The escapes alone come right after the library in both orders, so that the library and the
+  // yardsticks still take turns at following each other.
+  Rounds<kSlotCount> rounds(1);
   bool baselineFirst = false;
   for (auto _ : state) {
     if (baselineFirst) {
-      rounds.Time(1, baseline);
-      rounds.Time(2, design);
-      rounds.Time(0, library);
+      rounds.Time(kBaseline, baseline);
+      rounds.Time(kDesign, design);
+      rounds.Time(kLibrary, library);
+      rounds.Time(kReadAlone, announce);
+      rounds.Time(kReadImageAlone, fetch);
     } else {
-      rounds.Time(0, library);
-      rounds.Time(1, baseline);
-      rounds.Time(2, design);
+      rounds.Time(kLibrary, library);
+      rounds.Time(kReadAlone, announce);
+      rounds.Time(kReadImageAlone, fetch);
+      rounds.Time(kBaseline, baseline);
+      rounds.Time(kDesign, design);
     }
     baselineFirst = !baselineFirst;
-    state.SetIterationTime(rounds.Last(0));
+    state.SetIterationTime(rounds.Last(kLibrary));
     rig.ForgetCalls();
   }
   if (!delivered) {
@@ -75,11 +92,16 @@
   }
   const double gb = static_cast<double>(imageBytes) / 1e9;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(imageBytes));
-  state.counters["library_GBps"] = gb / rounds.PerCall(0);
-  state.counters["baseline_GBps"] = gb / rounds.PerCall(1);
-  state.counters["design_GBps"] = gb / rounds.PerCall(2);
-  state.counters["ratio"] = rounds.PerCall(1) / rounds.PerCall(0);
-  state.counters["ratio_design"] = rounds.PerCall(2) / rounds.PerCall(0);
+  state.counters["library_GBps"] = gb / rounds.PerCall(kLibrary);
+  state.counters["baseline_GBps"] = gb / rounds.PerCall(kBaseline);
+  state.counters["design_GBps"] = gb / rounds.PerCall(kDesign);
+  state.counters["ratio"] = rounds.PerCall(kBaseline) / rounds.PerCall(kLibrary);
+  state.counters["ratio_design"] = rounds.PerCall(kDesign) / rounds.PerCall(kLibrary);
+  // Medians of separate rounds: the two times add up to about the library's, not exactly to it.
+  state.counters["read_us"] = rounds.PerCall(kReadAlone) * 1e6;
+  state.counters["read_image_us"] = rounds.PerCall(kReadImageAlone) * 1e6;
+  state.counters["ratio_read_image"] = rounds.PerCall(kBaseline) / rounds.PerCall(kReadImageAlone);
+  state.counters["ratio_design_read_image"] = rounds.PerCall(kDesign) / rounds.PerCall(kReadImageAlone);
 }
 
 BENCHMARK(BM_ImagePath)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->UseManualTime();
